Bullets can get stuck live. With no shot factory in the scene, a bullet due to be taken back stays active, and once out of range it repeats the failed, logged lookup every frame. A bullet whose position is NaN never counts as strayed. Both should leave play.

Update measures the distance from the bullet to the player and calls Recycle when it exceeds kRecycleDistance, which is 25. Recycle asks BulletSystem::Instance() for the factory and does nothing at all if the answer is null. Instance() logs that failure and tries again on the next call. Without a factory, a bullet 30 units away therefore passes the test in every frame, logs the failure every time and remains active. The other gap is in the comparison itself: if a coordinate of the bullet is NaN, the distance is NaN, `NaN > 25` is false, and Update never asks for the bullet to be taken back.

For the missing factory I handle the null case inside Recycle and switch the object off with SetActive(false). That is the visible half of what the factory does when it takes a bullet back; only the pooling is absent, because there is no pool. Guarding the call in Update instead would quiet the repeated lookup but leave the bullet live, and any other path into Recycle would keep the fault. The lookup failure is already logged by Instance(), so a second message here would add nothing.

For the NaN distance I turn the condition round, so that a bullet stays only when its distance is known to be at most 25. Ordinary values give the same answer: 25 exactly still stays and 30 still goes, while NaN now goes as well. A NaN position on the player would also send every bullet back, which I accept, since no range can be judged then. The factory probably sets the position and velocity of a reused bullet afresh, but that should be checked, because a bullet with a NaN position can now reach the pool.

A test should place a bullet 30 units from the player in a scene without a "BulletSystem" object and expect it to be inactive after one Update. A second should give a bullet a NaN position with a factory present and expect PooledCount() to rise by one. A third should keep a bullet at exactly 25 active. When a factory exists, Recycle still hands it the same object, so normal pooling is unaffected.

@@ -16,7 +16,10 @@
 void BulletCollider::Update() {
   engine::GameObject* player = GameMain::CurrentPlayer.get();
   if (!player) return;
-  if (glm::distance(transform().position(), player->transform().position()) > kRecycleDistance) Recycle();
+  const float distance = glm::distance(transform().position(), player->transform().position());
+  // Asked this way round so that a NaN distance, which compares false with everything, counts
+  // as strayed too: such a bullet would otherwise never be taken back.
+  if (!(distance <= kRecycleDistance)) Recycle();
 }
 
 void BulletCollider::OnTriggerEnter(engine::Collider& other) { Contact(other, true); }
@@ -62,8 +65,16 @@
     if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
 }
 
+// Without a factory there is no pool to go back to, but the bullet is switched off all the
+// same: left on, it would stay in play, and once out of range it would look for the factory,
+// and have the failure logged, every frame.
 void BulletCollider::Recycle() {
-  if (BulletSystem* factory = BulletSystem::Instance()) factory->Recycle(&gameObject());
+  BulletSystem* factory = BulletSystem::Instance();
+  if (!factory) {
+    gameObject().SetActive(false);
+    return;
+  }
+  factory->Recycle(&gameObject());
 }
 
 void BulletCollider::Reflect(engine::TypeInfo<BulletCollider>& t) {
